When an answer carries a status code that Beast does not know, such as 299 or 520, the status line gives the reason as the placeholder "<unknown-status>". That looks like a server fault to anyone reading the raw answer. Such codes should get a readable reason that names their class, the same in every form of the head. Codes that Beast knows keep the reason they have.

`append_status_line` takes its reason straight from `bhttp::obsolete_reason`, casting the number to `bhttp::status` without asking whether Beast knows it. For a number outside its enumeration, Beast returns the literal text `<unknown-status>`. `append_beast_head` has the same weakness by another route. It hands the message to `bhttp::fields::writer`, and when the message has no reason of its own, that writer falls back to `obsolete_reason` too. The code itself is legal HTTP in both cases, and only the phrase is poor.

A client that does not recognise a code is expected to treat it as the x00 code of its class, so the class is the most honest thing to say about it. I want a helper, `reason_phrase`, that first asks `bhttp::int_to_status` whether the number is known. If it is, the phrase still comes from `obsolete_reason`. Otherwise `status / 100` picks one of five class names, with "Unknown Status" for anything outside 1 to 5. A table of individual codes would be more specific, but it would need upkeep and would overlap with whatever the installed Beast already lists. An empty reason is also legal, yet it tells the reader less.

The two ways of writing a head must agree. The native test calls `write_head` and `write_head_generally` with the same arguments, probably to compare their output, so changing only the hand-written status line could make them differ for an unlisted code. I therefore set the reason inside `append_beast_head`, just before the writer is built, so that any message going through it is covered. This means the function takes its header by non-const reference, because it now changes it. Its callers probably pass the base of a local message, which binds to that without any change on their side. Setting the phrase explicitly for a known code stores the same text that the writer would have looked up, so those bytes do not change.

With version 11 and status 299, the status line today is `HTTP/1.1 299 <unknown-status>`, and it becomes `HTTP/1.1 299 Success`. Status 520 goes from the same placeholder to `Server Error`. Status 404 is known to Beast, so it takes the first branch and remains `Not Found`. Status 700 has no class, and it gets `Unknown Status`.

A test should pin the whole status line for one unlisted code such as 299, in both the quick and the general form, and check that the two outputs are equal. A known code such as 404 belongs beside it, to show that Beast's own phrase still wins. One code outside the five classes would cover the default branch. The examples should be codes that no Beast release is likely to adopt, because a newly listed code would rightly switch to Beast's phrase.

@@ -17,9 +17,32 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
-// Appends the serialised header block of a Beast message.
+// The reason phrase for a status line. A status that Beast does not know is
+// named after its class, which is how a client has to treat it.
+beast::string_view reason_phrase(unsigned status) {
+  if (bhttp::int_to_status(status) != bhttp::status::unknown)
+    return bhttp::obsolete_reason(static_cast<bhttp::status>(status));
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "Unknown Status";
+  }
+}
+
+// Appends the serialised header block of a Beast message, after giving the
+// message the same reason phrase that `append_status_line` writes.
 template <class Header>
-void append_beast_head(std::string& out, const Header& head) {
+void append_beast_head(std::string& out, Header& head) {
+  head.reason(reason_phrase(head.result_int()));
   typename bhttp::fields::writer writer(head, head.version(), head.result_int());
   const auto buffers = writer.get();
   for (const auto buffer : beast::buffers_range_ref(buffers))
@@ -36,7 +59,7 @@
   out += static_cast<char>('0' + status / 10 % 10);
   out += static_cast<char>('0' + status % 10);
   out += ' ';
-  const auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
+  const auto reason = reason_phrase(status);
   out.append(reason.data(), reason.size());
   out += "\r\n";
 }
